The holds page never gives its grid any columns, and Toggle, Edit and Remove stay disabled whichever row is selected. A refresh also leaves the previous rows standing, so they can pass for another participant's holds.

Every refresh should start with an empty, read-only grid that has these columns: a hidden hold id, the active flag, the term, sport and team for products "Q" and "T", the length, and the product code. Rows that a host has put in are cleared too. Once the page has an ID number, the three buttons should be enabled while a row is selected and disabled otherwise.

The page owns a grid and four buttons, but the two are not connected. The constructor connects the buttons' clicked signals and calls EnableRowButtons(false), and it connects nothing from the grid. The file comment says that loading only disables the row buttons. UpdateFields chooses between LoadHoldTable and disabling, and neither choice touches the grid's rows or columns. So nothing here reacts to a selected row, and a refresh leaves the grid as it was.

The leftover rows matter most. SetParameters can be called again on a shown page, and it then runs UpdateFields at once. If the grid holds rows for one participant and the next call passes an empty ID number, the buttons go grey while the old rows remain on display. The comment above UpdateFields even says that only the row buttons are switched off. A refresh has to empty the grid whether or not there is an ID number.

The class header already describes the row of one hold: hold id, active flag shown as "X", term, sport and team names for products "Q" and "T", the duration text, and the product code. I take that order as the contract. A table of column descriptions, kHoldColumns, states it in one place, and a flag marks the three columns that only "Q" and "T" use. The alternative is a run of AddColumn calls with an if in the middle, where the order and the per-column settings are harder to check against the header.

The layout belongs at the start of UpdateFields, ahead of the branch. If it sat in LoadHoldTable, an empty ID number would skip it and the stale rows would survive. Calling only RemoveAllRows in the empty case would clear the rows but keep the former product's columns, which is wrong when the product code changes in the same call. CDataGridCtrl::Reset removes rows and columns together, so building from there gives the same result however often UpdateFields runs.

Take product "Q" with ID number "123456789". Today the page adds no columns at all. With the new layout the grid has seven: hold id at index 0, hidden, then Active, Term, Sport, Team, Length and Product at indexes 1 to 6. If the parameters then change to product "B", the three name columns are left out, so Length moves to index 2 and Product to index 3, four columns in total. The comparison with "Q" and "T" is exact, so a lower-case "q" also gets the short layout.

Active is a Tick column, because that kind shows "X" for a set flag. A click on a tick cell toggles it, however, and that would change the display without going through the Toggle button. I therefore lock every column. The grid refuses edits and ticks in locked columns, so the list stays read-only and changes are left to the buttons.

For the buttons I connect selectionChanged to EnableRowButtons. The condition is a row of 0 or more together with a non-empty ID number, since the header promises that a page without parameters keeps Toggle, Edit and Remove disabled. Selecting row 2 for "123456789" leaves the three buttons disabled today and will enable them; a report of -1 will disable them again. Clearing the grid may itself report a selection change, which is one more reason to lay it out before the branch: the disabling that follows has the last word. Add is not involved.

This connection brings a lifetime risk. The lambda reads m_strIDNumber and reaches the buttons through m_ui, but the child widgets are destroyed by the QWidget base only after those members are gone. A late selection report from the grid would then use dead members. The grid's header describes this case and offers StopReportsWithin for a window's destructor, so the defaulted destructor gets a body that calls it.

Tests should pin the column count and captions for "Q" and for a product outside the pair, the hidden first column, and a refused tick in Active. They should also add a row by hand, select it, check the three buttons, then pass an empty ID number and expect no rows and disabled buttons. One change is visible to hosts: rows placed through HoldTable before the first show are cleared by that show, because it refreshes the page. Whether SelectRow called from code emits selectionChanged still has to be checked; a mouse click in the test probably avoids the question.

@@ -1,8 +1,9 @@
 /*
  * Base behaviour of a page showing a participant's holds in a grid with four buttons.
  * SetParameters stores whose holds to show, and the first show event initialises the page; from
- * then on new parameters refresh it at once. Here the button handlers do nothing and loading only
- * disables the row buttons.
+ * then on new parameters refresh it at once. A refresh empties the grid and lays out the product's
+ * columns; the row buttons follow the grid's selection. Here the button handlers do nothing and
+ * loading only disables the row buttons.
  */
 #include "VkUHoldListPage.h"
 
@@ -11,16 +12,59 @@
 #include "DataGridCtrl.h"
 #include "ui_VkUHoldListPage.h"
 
+namespace {
+
+using ColumnKind = CDataGridCtrl::ColumnKind;
+
+struct HoldColumn {
+    const char* pszCaption;
+    int nWidth;
+    ColumnKind kind;
+    bool bHidden;
+    bool bNames;  // only for the products whose holds name a term, a sport and a team
+};
+
+// The cells of one hold, from left to right.
+const HoldColumn kHoldColumns[] = {
+    {"Hold ID", 60, ColumnKind::Text, true, false}, {"Active", 50, ColumnKind::Tick, false, false},
+    {"Term", 120, ColumnKind::Text, false, true},   {"Sport", 120, ColumnKind::Text, false, true},
+    {"Team", 120, ColumnKind::Text, false, true},   {"Length", 140, ColumnKind::Text, false, false},
+    {"Product", 60, ColumnKind::Text, false, false},
+};
+
+bool HasNameColumns(const CString& strProductCode) { return strProductCode == "Q" || strProductCode == "T"; }
+
+// Empties the grid and gives it the product's columns. They are all locked: a click on an Active
+// cell would otherwise toggle it without the Toggle button.
+void LayOutHoldTable(CDataGridCtrl* pGrid, const CString& strProductCode) {
+    const bool bNames = HasNameColumns(strProductCode);
+    pGrid->Reset();
+    for (const HoldColumn& column : kHoldColumns) {
+        if (column.bNames && !bNames) continue;
+        const int nColumn = pGrid->AddColumn(QString::fromLatin1(column.pszCaption));
+        pGrid->SetColumnWidth(nColumn, column.nWidth);
+        pGrid->SetColumnKind(nColumn, column.kind);
+        pGrid->SetColumnHidden(nColumn, column.bHidden);
+        pGrid->SetColumnLocked(nColumn, true);
+    }
+}
+
+}  // namespace
+
 CVkUHoldListPage::CVkUHoldListPage(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::CVkUHoldListPage>()) {
     m_ui->setupUi(this);
     connect(m_ui->buttonToggle, &QPushButton::clicked, this, &CVkUHoldListPage::OnVkuToggleButton);
     connect(m_ui->buttonAdd, &QPushButton::clicked, this, &CVkUHoldListPage::OnVkuAddButton);
     connect(m_ui->buttonEdit, &QPushButton::clicked, this, &CVkUHoldListPage::OnVkuEditButton);
     connect(m_ui->buttonRemove, &QPushButton::clicked, this, &CVkUHoldListPage::OnVkuRemoveButton);
+    // Toggle, Edit and Remove act on the selected hold, so they need a row and a participant.
+    connect(m_ui->gridHolds, &CDataGridCtrl::selectionChanged, this,
+            [this](int nRow) { EnableRowButtons(nRow >= 0 && !m_strIDNumber.IsEmpty()); });
     EnableRowButtons(false);
 }
 
-CVkUHoldListPage::~CVkUHoldListPage() = default;
+// The grid outlives the members of this page, so its selection reports must end before they go.
+CVkUHoldListPage::~CVkUHoldListPage() { CDataGridCtrl::StopReportsWithin(this); }
 
 void CVkUHoldListPage::SetParameters(const CString& strProductCode, long lParticipantID, const CString& strIDNumber,
                                      const CString& strName) {
@@ -33,9 +77,11 @@
     if (m_bInitialised) UpdateFields();
 }
 
-// An empty ID number means there is nobody to load holds for, so only the row buttons are switched
-// off.
+// An empty ID number means there is nobody to load holds for, so the grid stays empty and the row
+// buttons are switched off.
 void CVkUHoldListPage::UpdateFields() {
+    // Comes first: clearing the rows may report a selection, and the buttons are settled below.
+    LayOutHoldTable(m_ui->gridHolds, m_strProductCode);
     if (!m_strIDNumber.IsEmpty())
         LoadHoldTable();
     else
